The restore journal fuzzer promises that a swap which is finished or undone loses no file of the data folder's. Yet after such a recovery it only looks at the scratch folder and one file in a subfolder, and it never recovers from a journal that a real restore wrote. Non-empty inputs should also drive a real restore that is cut short part way, with its recoveries cut short too. The data folder must then end with exactly its old files or exactly the restored ones. Existing inputs must keep working as journals, with every present check.

The header comment of this harness promises that a swap that is finished or undone loses no file of the data folder's. The `Finished` and `RolledBack` cases in `Check` test much less. They require that `.data-restore` is gone and that `data/sub/keep` is still there with its content. A recovery that dropped `velmora.db` from the data folder would pass both tests.

The obvious step is to compare every file in those two cases, but that would not be sound. The journal in `Check` is made of arbitrary bytes, so one that happens to parse can list any names as old or new files. For such lists I cannot derive which files the data folder should hold afterwards, and a strict comparison could fail on a program that is behaving correctly. The two present tests should therefore stay as they are, with a comment that explains why they are so modest.

The strict promise belongs to journals that the program writes itself. The comment on `TFolderSwap` says that a crash at any moment leaves a state which the next run finishes or undoes, and that the folder then holds exactly its old files or exactly the new ones. To check that, the harness needs a real restore, a way to stop it part way, and a complete comparison of the data folder.

The pieces for this already exist. `TRestoreFolder` offers `Create`, `FilePath` and `Commit`, which together make a real restore. `TFolderSwap::BeforeStep` is called before each step that changes the disk, and it is documented as a seam for tests that end a swap part way. Driving the restore through `TRestoreFolder` is better than calling `TFolderSwap` directly, because the harness then does not have to know who prepares which folder inside the scratch folder.

There are two ways to stop at a step. The hook could throw, but the exception would run the destructor of `TRestoreFolder`, and a crash runs no destructors. I prefer to let the work run to its end while the hook records both folders at the chosen step. Afterwards `PutBack` writes that recorded state to disk. The next recovery then sees what a crash at that step would have left.

The hook records the target and the scratch folder, and nothing beside them. `Recover` works under the data folder's lock, and a crash would end that lock together with its process. If the lock happens to be a file next to the data folder, recording it would wrongly make the next recovery report `InUse`. Taking only the two folders avoids that question.

The input has to select the steps without breaking existing corpora, so all of its bytes still go to `Check` as a journal. In addition, the last three bytes choose where to stop: the first of them for the restore, and the others for the recoveries that follow. I take the last bytes because journals that parse probably share the same opening, so the first bytes would keep choosing the same steps. An empty input has no byte to choose with, so it is only read as a journal.

Each byte is taken modulo 12. Going by the step names in `TFolderSwap`, this restore should take about eight steps: syncing the restored files, writing the journal, two moves out, two moves in, syncing the folders and removing the journal. Twelve choices cover those steps and leave a few values that cut nothing short, so work that runs whole is also tried. Without the modulo, every printable byte would be 32 or more and would never stop anything.

Take an input that is the single byte 4. Today it is only a one-byte journal, which `Check` probably sees refused as `Failed`. With the new check, the restore is also cut before its fifth step, when both old files should be in `previous` and neither new file has moved in. The last recovery must then leave either `velmora.db` with `restored catalog` and `added.txt` with `restored notes`, or the two old files as they were. In both cases `sub/keep` is untouched.

With the single byte 1, the restore should be cut just before the journal is written. The scratch folder then holds no swap, so `Recover` should report `Nothing` and remove that folder, and the data folder should still have `current catalog` and `current notes`. The byte 11 most likely lies past the last step, so the restore simply completes, and the recovery after it has nothing to do.

The verdict has to agree with the files as well. `Finished` is accepted only with the restored files, and `RolledBack` only with the old ones. `Nothing` may go with either, since the cut may come before the journal is written or after the swap is complete. `Failed` and `InUse` are errors here, because no other process uses this folder and the journal is genuine. A scratch folder that remains after the last recovery is an error too.

There is one more way in which the check could pass without testing anything. If `Commit` failed quietly every time, the old files would remain and the final comparison would accept them. For that reason the restore itself also compares the target with the expected files once `Commit` returns. The recording hook does not alter the run, so this comparison holds whichever step was chosen.

The price is speed. A non-empty input now adds one restore and up to three recoveries, plus the copying of small files. The fixture is tiny and its root lives in `/dev/shm` where that exists, so I accept this. Three stops give 1728 combinations, and they include a recovery that is cut short and then recovered again, which `TFolderSwap` promises to handle because every step can run again after a crash.

@@ -3,8 +3,11 @@
 // folder. Nothing may crash or reach outside the two folders; a journal
 // that is not read whole leaves every file where it was (the start tells
 // the user and ends); and a swap that is finished or undone loses no file
-// of the data folder's.
-
+// of the data folder's. The last bytes also say where a real restore, and
+// the recoveries after it, are cut short: the data folder must then end with
+// exactly its old files or exactly the restored ones.
+
+#include "TFolderSwap.h"
 #include "TRestoreFolder.h"
 
 #include <QByteArray>
@@ -16,7 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,19 @@
                                        : (file.open(QIODevice::ReadOnly) ? file.readAll() : "?");
     }
     return snapshot;
+}
+
+// Makes folder hold again exactly what Take found in it.
+void PutBack(const QString& folder, const Snapshot& snapshot) {
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    // A folder comes before its entries in the order of the map.
+    for (const auto& [path, bytes] : snapshot) {
+        if (bytes == "/")
+            QDir(folder).mkpath(path);
+        else
+            WriteFile(QDir(folder).filePath(path), bytes);
+    }
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -77,6 +95,8 @@
             break;
         case TRestoreFolder::TRecovery::Finished:
         case TRestoreFolder::TRecovery::RolledBack:
+            // A made-up journal may list any names, so only what holds for
+            // every list is checked; CheckStops compares every file.
             if (after.count(QStringLiteral(".data-restore")) != 0)
                 Fail("a finished swap left its scratch folder");
             if (const auto kept = after.find(QStringLiteral("data/sub/keep"));
@@ -87,6 +107,45 @@
         case TRestoreFolder::TRecovery::InUse:
             Fail("a journal that was not looked at");
         }
+    }
+
+    // Makes a restore and cuts it short where the first byte says, then a
+    // recovery for each further byte; the last recovery runs whole.
+    void CheckStops(const QByteArray& stops) {
+        if (stops.isEmpty())
+            return;
+        Populate();
+        QDir(scratch_).removeRecursively();
+        const Snapshot current = Take(target_);
+        Snapshot restored = current;
+        restored.erase(QStringLiteral("a b%.txt"));
+        restored[QStringLiteral("velmora.db")] = "restored catalog";
+        restored[QStringLiteral("added.txt")] = "restored notes";
+        CutShort(stops.front(), [&] {
+            TRestoreFolder restore(target_);
+            if (!restore.Create())
+                Fail("a restore got no scratch folder");
+            const QStringList names{QStringLiteral("velmora.db"), QStringLiteral("added.txt")};
+            std::vector<std::int64_t> sizes;
+            for (const QString& name : names) {
+                WriteFile(restore.FilePath(name), restored.at(name));
+                sizes.push_back(restored.at(name).size());
+            }
+            restore.Commit(names, sizes);
+            if (Take(target_) != restored)
+                Fail("a restore that ran whole left other files");
+        });
+        for (const char stop : stops.mid(1))
+            CutShort(stop, [this] { TRestoreFolder::Recover(target_); });
+        using TRecovery = TRestoreFolder::TRecovery;
+        const TRecovery recovery = TRestoreFolder::Recover(target_);
+        if (recovery == TRecovery::Failed || recovery == TRecovery::InUse || QDir(scratch_).exists())
+            Fail("a restore cut short was not recovered");
+        const Snapshot after = Take(target_);
+        const bool isOld = after == current && recovery != TRecovery::Finished;
+        const bool isNew = after == restored && recovery != TRecovery::RolledBack;
+        if (!isOld && !isNew)
+            Fail("a restore cut short left neither the old files nor the new ones");
     }
 
 private:
@@ -103,6 +162,28 @@
         WriteFile(scratch_ + QStringLiteral("/restored/added.txt"), "restored notes");
     }
 
+    // Runs work to its end, then puts the two folders back as a crash before
+    // the step that stop picks would have left them. Nothing beside them is
+    // put back: a lock ends with its process.
+    void CutShort(char stop, const std::function<void()>& work) {
+        // A few more choices than the swap has steps: those cut nothing.
+        int steps = static_cast<unsigned char>(stop) % 12;
+        Snapshot target;
+        Snapshot scratch;
+        TFolderSwap::BeforeStep = [&](const QString&) {
+            if (steps-- != 0)
+                return;
+            target = Take(target_);
+            scratch = Take(scratch_);
+        };
+        work();
+        TFolderSwap::BeforeStep = nullptr;
+        if (target.empty())
+            return;
+        PutBack(target_, target);
+        PutBack(scratch_, scratch);
+    }
+
     // In memory where the system offers it: a swap puts every move on disk.
     QTemporaryDir root_{QDir(QStringLiteral("/dev/shm")).exists()
                             ? QStringLiteral("/dev/shm/velmora-fuzz-XXXXXX")
@@ -116,6 +197,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Place place;
-    place.Check(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    place.Check(bytes);
+    place.CheckStops(bytes.right(3));
     return 0;
 }
